When an installed data table cannot be used, the warning is always "data table missing or damaged; going on without it". It reads the same for an absent file, a plain text file nobody packed, a half-copied table, a table of another format version or one packed with another key, yet each needs a different remedy.

The warning should say why a file that was read is refused, with the byte counts or version numbers where they explain it. Keep the present sentence at its start, and unchanged when there are no bytes or no key to check. Which tables are accepted must not change.

Today every failure to load a table ends in one value, `std::nullopt`. `ReadPlain` returns it for a null file name, for a null key and for a file that `vefile::ReadDataFile` does not deliver, and it passes on the `nullopt` that `Decrypt` gives for a refused file. `ReadPlainOrReport` then knows only that there is no plain text, so one fixed sentence is all it can report.

The knowledge does exist for a moment. `Decrypt` tests the size, the magic, the version, the reserved bytes, the length and finally the check value, and each test detects a different kind of fault. The cause of the vague warning is that all of these tests leave through the same return value. The warning matters because the code that fills the scene tables and the rewrite titles ignores the `bool` result, so the warning is probably the only sign that a table is not in use.

I want the checks to stay in a single place. One alternative is to leave `Decrypt` alone and examine the bytes a second time after it fails, but then two lists of checks have to agree, and a later change to one of them makes the warning lie. Instead I move the checks into an internal function, `Open`, which returns either the plain text or the refusal. `Decrypt` becomes a thin wrapper that turns any refusal back into `nullopt`, and `ReadPlain` calls `Open` directly. `Decrypt` keeps its signature, so the packing tool and the tests that call it need no change.

The result type is a small struct, `Opened`, with an enum value, two numbers and the text. The enum is needed because an empty `plain` cannot stand for failure: a table with an empty body is valid and must still open. I also prefer the enum to having `Open` return ready-made wording, because `Decrypt` has no use for a message, and the wording can then live together in `Reason`. The two numbers, `found` and `expected`, serve both the byte counts and the version numbers.

The order of the checks needs one change. The size test comes first at present, so a very short file fails there, whatever it contains. Take a file that holds the unpacked text "a,1\r\n", which is 5 bytes long. The minimum is `kHeaderSize + kCheckSize`, that is 20 plus 8, or 28 bytes, so the present code refuses the file for its size. Telling someone that this file is cut short would be misleading, since it was never packed. With the magic tested first, the same file is still refused, and the warning ends in "(the file is not a packed table)".

Testing the magic before the size is safe. `std::string::compare` with position 0 accepts a string of any length and clamps the count to what is there, so an empty or three-byte string simply compares unequal to the four magic bytes. The version byte at index 4 and the later fields are still read only after the 28-byte minimum is established. Swapping the two tests cannot alter which inputs are accepted either, because a file must pass both of them anyway.

The length test can say more than "unequal". Take a table whose body is "a,1\r\nb,2\r\n", 10 bytes, so the whole file has 38 bytes, and suppose that only the first 30 arrive. The present code compares the stored length 10 with 30 minus 28, which is 2, and returns `nullopt`. The new code computes the full size as 28 plus 10, sees that 30 is less than 38 and reports "the file is cut short: it has 30 bytes and needs 38". When the file is larger than its header announces, a separate reason names both sizes. Together the two comparisons refuse exactly the sizes that the single inequality refuses now. I do the sum in `std::uint64_t`, so a damaged length field near the 32-bit limit cannot wrap where `size_t` is narrow.

A different version byte gets its own reason with both numbers. If the byte is 2, the warning says "format version 2, but only version 1 is read", which points to a mismatch between the library and its data and not to a bad copy. Nonzero reserved bytes also have a reason of their own, and the existing comment about why they are tested moves along with that test.

The last test cannot be split further. `Check` covers the key, the salt and the plain body in one value, so a wrong key and a corrupted body both show up only as a mismatch. The honest wording names both possibilities: "the contents are damaged or were packed with another key". Separating them would take another stored field, and the format has to stay as it is.

For files without bytes to examine I add nothing. `ReadDataFile` already gives its own warning for a file that is too large or not a regular file, and a missing file is covered by the present sentence. A null key with a valid file name is treated the same way, because nothing can be checked without a key. All of these map to `Refusal::unread`, for which `Reason` is empty, so the text stays exactly as it is today. A null file name still produces no warning at all.

In the other cases the reason follows the present sentence in parentheses, so anyone who searches a log for that sentence still finds it. The text is now built at run time, and I pass it with `c_str()`, which gives `ReportUnusableDataFile` the same kind of pointer that the literal decays to. The string lives only until the call returns, so I still have to check that the function does not keep the pointer. It probably copies or writes the text at once.

Tests should pin down the reason for each kind of refusal: the 5-byte text file, the 38-byte table cut to 30 bytes and to fewer than 28, the same table with one byte appended, a version byte of 2, a nonzero reserved byte and a wrong key. They should also confirm that a missing file gives the bare sentence, and that a packed empty body opens as an empty string. In every refused case the `bool` functions must still return `false` and leave `out` alone, which follows because `ReadPlainOrReport` still returns `nullopt` to them.

@@ -2,6 +2,8 @@
 
 #include "host/DataDirectory.h"
 #include "platform/DataFile.h"
+
+#include <utility>
 
 namespace VeDecrypt {
 namespace {
@@ -10,6 +12,21 @@
 constexpr unsigned char kVersion = 1;
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 8;
 constexpr size_t kCheckSize = 8;
+
+// Why a table is not used. `unread`: there are no bytes to check, or no key to check them with.
+enum class Refusal { none, unread, notPacked, cutShort, trailingBytes, version, reserved, check };
+
+// A table's plain text, or its refusal with the sizes or versions that led to it.
+struct Opened {
+    Refusal refusal = Refusal::none;
+    std::uint64_t found = 0;
+    std::uint64_t expected = 0;
+    std::string plain;
+};
+
+Opened Refuse(Refusal refusal, std::uint64_t found = 0, std::uint64_t expected = 0) {
+    return {refusal, found, expected, {}};
+}
 
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& bytes) {
     for (unsigned char c : bytes) {
@@ -47,23 +64,73 @@
     }
 }
 
+std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the warning adds about a refusal; "" when there is nothing to add.
+std::u16string Reason(const Opened& table) {
+    const std::u16string found = Decimal(table.found);
+    const std::u16string expected = Decimal(table.expected);
+    switch (table.refusal) {
+        case Refusal::none:
+        case Refusal::unread: break;
+        case Refusal::notPacked: return u"the file is not a packed table";
+        case Refusal::cutShort: return u"the file is cut short: it has " + found + u" bytes and needs " + expected;
+        case Refusal::trailingBytes: return u"the file has " + found + u" bytes, but its header announces " + expected;
+        case Refusal::version: return u"format version " + found + u", but only version " + expected + u" is read";
+        case Refusal::reserved: return u"reserved header bytes are not zero";
+        case Refusal::check: return u"the contents are damaged or were packed with another key";
+    }
+    return {};
+}
+
 std::uint64_t GetLe(const std::string& in, size_t pos, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     return value;
 }
 
-std::optional<std::string> ReadPlain(const char* file, const char* key) {
-    if (!file || !key) return std::nullopt;
+Opened Open(const std::string& packed, const std::string& key) {
+    // The magic comes before the size: a short text file is no table that was cut short.
+    if (packed.compare(0, 4, kMagic, 4) != 0) return Refuse(Refusal::notPacked);
+    const std::uint64_t least = kHeaderSize + kCheckSize;
+    if (packed.size() < least) return Refuse(Refusal::cutShort, packed.size(), least);
+    const unsigned char version = static_cast<unsigned char>(packed[4]);
+    if (version != kVersion) return Refuse(Refusal::version, version, kVersion);
+    // The check does not cover the header, so its reserved bytes are checked here.
+    if (packed.compare(5, 3, std::string(3, '\0')) != 0) return Refuse(Refusal::reserved);
+    const std::uint64_t length = GetLe(packed, 8, 4);
+    const std::uint64_t whole = least + length;
+    if (packed.size() < whole) return Refuse(Refusal::cutShort, packed.size(), whole);
+    if (packed.size() > whole) return Refuse(Refusal::trailingBytes, packed.size(), whole);
+    const std::uint64_t salt = GetLe(packed, 12, 8);
+    Opened table;
+    table.plain = packed.substr(kHeaderSize, static_cast<size_t>(length));
+    Scramble(table.plain, key, salt);
+    if (Check(key, salt, table.plain) != GetLe(packed, kHeaderSize + static_cast<size_t>(length), 8))
+        return Refuse(Refusal::check);
+    return table;
+}
+
+Opened ReadPlain(const char* file, const char* key) {
+    if (!file || !key) return Refuse(Refusal::unread);
     auto packed = vefile::ReadDataFile(vehost::DataPath(file), kMaxTableBytes);
-    if (!packed) return std::nullopt;
-    return Decrypt(*packed, key);
+    if (!packed) return Refuse(Refusal::unread);
+    return Open(*packed, key);
 }
 
 std::optional<std::string> ReadPlainOrReport(const char* file, const char* key) {
-    auto plain = ReadPlain(file, key);
-    if (!plain && file) vehost::ReportUnusableDataFile(file, u"data table missing or damaged; going on without it");
-    return plain;
+    Opened table = ReadPlain(file, key);
+    if (table.refusal == Refusal::none) return std::move(table.plain);
+    if (file) {
+        std::u16string warning = u"data table missing or damaged; going on without it";
+        const std::u16string reason = Reason(table);
+        if (!reason.empty()) warning += u" (" + reason + u")";
+        vehost::ReportUnusableDataFile(file, warning.c_str());
+    }
+    return std::nullopt;
 }
 
 // Calls `line` for every non-empty line; CR LF and LF both end a line.
@@ -96,18 +163,9 @@
 }
 
 std::optional<std::string> Decrypt(const std::string& packed, const std::string& key) {
-    if (packed.size() < kHeaderSize + kCheckSize) return std::nullopt;
-    if (packed.compare(0, 4, kMagic, 4) != 0 || static_cast<unsigned char>(packed[4]) != kVersion)
-        return std::nullopt;
-    // The check does not cover the header, so its reserved bytes are checked here.
-    if (packed.compare(5, 3, std::string(3, '\0')) != 0) return std::nullopt;
-    std::uint64_t length = GetLe(packed, 8, 4);
-    if (length != packed.size() - kHeaderSize - kCheckSize) return std::nullopt;
-    std::uint64_t salt = GetLe(packed, 12, 8);
-    std::string body = packed.substr(kHeaderSize, static_cast<size_t>(length));
-    Scramble(body, key, salt);
-    if (Check(key, salt, body) != GetLe(packed, kHeaderSize + static_cast<size_t>(length), 8)) return std::nullopt;
-    return body;
+    Opened table = Open(packed, key);
+    if (table.refusal != Refusal::none) return std::nullopt;
+    return std::move(table.plain);
 }
 
 bool EncryptFile_2_map_string(const char* file, const char* key, char separator,
